When a server ignores the range of `korvane_http_range` and answers 200, the bytes ahead of `start` use up the collector's `max`, and body bytes the collector already held can be discarded in their place. A small limit then leaves too few bytes of the range, or bytes from the front of the resource. Once the transport has reported ":status" 200, let the limit apply to held and wanted bytes, keep reading through the unwanted front even past the limit, and preserve what was held. A failure after the range has begun should leave no front bytes either. An answer that ends at or before `start` stays collected as today.

A server may ignore a Range header and send the resource from byte 0 with status 200. `korvane_http_range` handles that after the exchange: it passes the plain collecting sinks to the transport, waits for `request` to return, and then moves the tail of `c->body` down over the first `start` bytes. The comment there admits the price: the body must be empty on entry, and `max` has to cover the skipped bytes as well.

The cause is one of timing. The limit is applied while the body arrives, but the unwanted front is recognised only when everything is over. By its contract `korvane_collect_body` keeps the bytes up to `max`, sets `truncated` and asks to stop. It does not know about `start`, so it spends the limit on bytes that the caller never wanted.

Take `max` 100, `start` 150, `end` 199 and a resource of 1000 bytes that arrives in one piece. At present bytes 0 to 99 are stored and `truncated` becomes 1. The test `c->body.n > skip` compares 100 with 150 and fails, so the function returns 0 with the front of the resource in the body. With `start` 60 the result is less wrong but still short: 100 bytes are stored, 60 are dropped, and only bytes 60 to 99 remain.

Held bytes suffer from the same late correction. If the collector holds 10 bytes, `start` is 4 and a 200 brings 20 bytes without a limit, the body has 30 bytes and the first 4 are dropped. Those 4 belong to the earlier content, while bytes 0 to 3 of the new answer stay. The total of 26 bytes looks plausible, which makes the mistake hard to notice. The public description of the function says that what the collector already holds is kept, so this case should work.

I could raise `c->max` by `start` for the duration of the request and restore it afterwards. That needs an overflow check, and for a 206 it would admit more bytes than the caller allowed. It would also allow the front to occupy memory beyond the limit. Changing `korvane_collect_body` itself is worse, because hosts use that sink directly and its record has no field for a start offset. I therefore give the ranged GET two thin sinks of its own, `range_header` and `range_body`, which forward to the existing ones and share a `range_sink` record on the stack. The transport contract says that sinks run before `request` returns, so the record lives long enough.

The transport contract also puts ":status" ahead of the body, so `range_header` can decide early. After forwarding, it sets `whole` when there is something to skip and the collected code is 200. I take the decision at the moment the pseudo header arrives and do not read `c->code` in the body sink, because a collector used before may still carry the code of an earlier exchange. For a 206, `whole` stays false and `range_body` passes each piece straight through.

The front cannot simply be thrown away as it arrives. The function promises to drop it only when the body is longer than `start`, so an answer of 30 bytes with `start` 100 has to remain as it is. `range_body` therefore stores the front provisionally through `korvane_collect_body` and counts it in `seen`. When a piece goes past `skip`, it cuts the body back to `held`, restores the earlier `truncated` value, and appends the rest of that piece and later ones under the normal limit. An answer that is exactly `start` bytes long never triggers the cut, which agrees with the present strict comparison.

While the front is passing, reaching the limit must not end the transfer, so the sink returns `c->stopped` there instead of the collector's own result. A full limit lets the transfer go on, whereas exhausted memory still asks for a stop. The consequence is that a large `start` with a small `max` now reads through the whole front, where the transport was previously asked to stop early. That is the cost of reaching the wanted bytes, and the stored part of the front still respects `max`.

With the first example, `range_body` finds 1000 bytes against 150 left to skip, cuts the body to 0 and forwards 850 bytes. The limit then keeps bytes 150 to 249, and `truncated` is 1 because bytes of the resource's tail really were left out. With `start` 60 the body holds bytes 60 to 159. In the example with 10 held bytes, those 10 stay and bytes 4 to 19 of the answer follow them, again 26 bytes in total but now the right ones.

A transport that returns 200 in `*status` without ever reporting ":status" breaks the contract, yet it gets its front dropped today. I keep the correction after the request for that case, guarded by `!rs.whole`, and measure it from `rs.held` so that earlier content survives there too. Its limit still counts the front, since nothing identifies the answer as whole while it arrives. The guard also prevents a second drop from a body that the sink has already corrected.

Shortening a buffer and restoring its terminator is needed in the sink, in that late correction and in the rollback of `korvane_collect_header`. I put it in `cut_to`, which keeps the null check the rollback already has, because a buffer may have no storage yet. One further difference concerns failures: if `request` fails after the range has begun, the body holds bytes of the range without the front, whereas today the front is still there. Bytes past `end` continue to be kept.

Tests should use a route that ignores ranges and cover a limit below `start`, a limit between `start` and the resource length, and no limit at all. Each should check the actual bytes as well as `truncated`. I would also pin down a piece that straddles `start`, an answer exactly `start` bytes long, a collector with earlier body bytes, and a 206 under a limit. A small transport without ":status" should confirm that the late correction still works.

@@ -16,9 +16,10 @@
 
 // Collects an HTTP answer in growable buffers and reads single values back out of it. Buffer
 // growth goes through reserve, and korvane_buf_add keeps a zero byte behind the n counted bytes,
-// so contents can be read as text. korvane_http_range hands the two collecting sinks to the
-// transport as callbacks; they append to the caller's korvane_collect, headers as name and value
-// each ended by a zero byte, the layout korvane_hdrs_get walks. A collector goes through
+// so contents can be read as text. The two collecting sinks append to the caller's
+// korvane_collect, headers as name and value each ended by a zero byte, the layout
+// korvane_hdrs_get walks; korvane_http_range puts range_header and range_body in front of them,
+// which leave out what a server sends ahead of the range. A collector goes through
 // korvane_collect_init first and korvane_collect_free last. Header lookups return pointers into
 // existing memory, not copies.
 constexpr size_t kFirstCap = 64;
@@ -112,6 +113,26 @@
     long long v = strtoll(s, &end, 10);
     return {v, end, end != s && v >= 0};
 }
+
+/* Shortens the contents to their first n bytes; the storage stays. */
+void cut_to(korvane_buf *b, size_t n)
+{
+    b->n = n;
+    // p is still null when nothing was ever allocated.
+    if (b->p)
+        b->p[n] = 0;
+}
+
+/* What the two sinks of one ranged GET share. */
+struct range_sink {
+    korvane_collect *c;
+    size_t held;   /* body bytes in c before the request */
+    size_t skip;   /* bytes of the resource ahead of the range */
+    size_t seen;   /* how many of those have arrived */
+    int truncated; /* c->truncated before the request */
+    bool whole;    /* ":status" 200: the body starts at byte 0, not at skip */
+    bool dropped;  /* the bytes ahead of the range are out of c again */
+};
 
 } // namespace
 
@@ -355,10 +376,7 @@
         korvane_buf_adds(&c->hdrs, value) != 0 || korvane_buf_addc(&c->hdrs, 0) != 0) {
         // Only complete pairs may stay, or a lookup would pair names with the
         // wrong values.
-        c->hdrs.n = before;
-        // p is still null when the very first allocation failed.
-        if (c->hdrs.p)
-            c->hdrs.p[before] = 0;
+        cut_to(&c->hdrs, before);
         c->stopped = 1;
         return 1;
     }
@@ -396,6 +414,36 @@
 
 /* ---- ranged GET -------------------------------------------------------------- */
 
+static int range_header(void *user, const char *name, const char *value)
+{
+    range_sink *rs = static_cast<range_sink *>(user);
+    int rc = korvane_collect_header(rs->c, name, value);
+    if (strcmp(name, ":status") == 0)
+        rs->whole = rs->skip > 0 && rs->c->code == 200;
+    return rc;
+}
+
+static int range_body(void *user, const void *data, size_t n)
+{
+    range_sink *rs = static_cast<range_sink *>(user);
+    korvane_collect *c = rs->c;
+    if (!rs->whole || rs->dropped)
+        return korvane_collect_body(c, data, n);
+    size_t left = rs->skip - rs->seen;
+    if (n <= left) {
+        rs->seen += n;
+        // Stored for now, since a body that ends before the range is kept. The limit may cut
+        // these bytes but must not end the transfer; only lack of memory does.
+        (void)korvane_collect_body(c, data, n);
+        return c->stopped;
+    }
+    // The range begins inside this piece, so the limit starts afresh behind the held bytes.
+    cut_to(&c->body, rs->held);
+    c->truncated = rs->truncated;
+    rs->dropped = true;
+    return korvane_collect_body(c, static_cast<const unsigned char *>(data) + left, n - left);
+}
+
 int korvane_http_range(const korvane_http *h, const char *url, long long start,
                        long long end, korvane_collect *c, long *status, char **out_err)
 {
@@ -417,9 +465,10 @@
     rq.url = url;
     rq.headers = lines;
     rq.header_count = 1;
-    rq.on_header = korvane_collect_header;
-    rq.on_body = korvane_collect_body;
-    rq.user = c;
+    range_sink rs = {c, c->body.n, static_cast<size_t>(start), 0, c->truncated, false, false};
+    rq.on_header = range_header;
+    rq.on_body = range_body;
+    rq.user = &rs;
 
     *out_err = nullptr;
     int rc = h->request(h->ctx, &rq, status, out_err);
@@ -434,14 +483,14 @@
         *out_err = nullptr;
         return -1;
     }
-    size_t skip = static_cast<size_t>(start);
-    // Status 200 means the server ignored the range and sent the resource from byte 0. With start
-    // 100 and 250 bytes held, the first 100 go and 150 stay; bytes past end are not cut. c->body
-    // must therefore be empty on entry, and its max has to cover the skipped bytes as well.
-    if (start > 0 && *status == 200 && c->body.n > skip) {
-        memmove(c->body.p, c->body.p + skip, c->body.n - skip);
-        c->body.n -= skip;
-        c->body.p[c->body.n] = 0;
+    // Status 200 means the server ignored the range and sent the resource from byte 0. range_body
+    // has handled that unless the transport reported no ":status"; then it is done here. With
+    // start 100 and 250 bytes received, the first 100 go and 150 stay; bytes past end are not cut.
+    size_t got = c->body.n - rs.held;
+    if (!rs.whole && *status == 200 && rs.skip > 0 && got > rs.skip) {
+        unsigned char *p = c->body.p + rs.held;
+        memmove(p, p + rs.skip, got - rs.skip);
+        cut_to(&c->body, c->body.n - rs.skip);
     }
     return 0;
 }
